The test images and the search that checks them each spell out the resource table and the name table on their own, as bare byte offsets, literal type and flag numbers, and entry lengths counted by hand. Rename an entry or miscount one field, and the two quietly stop agreeing, or agree on something that is no longer the real format. Have both sides follow the record definitions that the Windows executable format header already provides, with entry lengths that follow from the names. The images must stay byte for byte the same, and the search must return the same results.

BuildModule writes the resource table one 16-bit word at a time. A type record is two Append16 calls followed by a resize of kTypeRecord - 4, where the 4 is the hand-counted size of the type and the count. A resource record is reserved as zeros and later filled by four Put16 calls at record_at[i], + 2, + 4 and + 6, with the flags given as the bare number 0x0030.

FindStubMessage repeats the same knowledge from the other side. It reads the count at + 2 of a type record, the offset at the start of a resource record and the length at + 2. In the name table it takes the type at + 2 of an entry and the name at + 6. None of these numbers is connected to the writer's numbers, so only attention keeps the two alike.

The header ne_format.h already describes these layouts as packed structs: WindowsHeader, ResourceTypeRecord, ResourceRecord and NameTableEntry, with their sizes checked by static_assert. This code uses them only for sizeof and offsetof. The natural remedy is to write and read whole records of those types, so that a field is named where it is used and its position comes from one definition.

The name table is the weakest spot. NameTable writes the lengths 16 and 15 as literals, and its comment warns that they must change with the names. Suppose the icon's identifier name grows from MONOICON to nine characters. The entry then takes 17 bytes, but the present code still stores 16. The reader steps to byte 16, which is the closing zero of the first entry, and takes 0x0F00, or 3840, as the next length. The name it compares is one byte off, so it misses STUBMSG and steps far past the table.

I therefore want one function that appends a name table entry and derives the length from sizeof(ne::NameTableEntry), both names and their two closing zeros. For the present names that gives 6 + 0 + 1 + 8 + 1 = 16 and 6 + 7 + 1 + 0 + 1 = 15, exactly the literals of today. With the nine-character name it gives 17, and the reader lands on the second entry. The name STUBMSG itself also appears twice, once in the writer and once in the memcmp, so a shared constant belongs to the same repair.

For writing I need two small helpers, PutRecord and AppendRecord. PutRecord copies a record over bytes that already exist, and AppendRecord grows the vector first and returns the position of the record. The returned position suits the first pass of BuildModule, which has to remember where each reserved resource record lies. Because the records are copied as they are in memory, PutRecord asserts at compile time that the host is little-endian. ne::Read already makes the same demand for reading.

For reading, ne::Read does the bounds check and the copy, but it takes a std::size_t. The sums in FindStubMessage are deliberately 64-bit, so that offsets from the file cannot wrap round. On a host with a 32-bit std::size_t, a direct call would cut such an offset short before the check. ReadRecord therefore takes a std::uint64_t, refuses anything beyond the end of the span, and only then converts and calls ne::Read.

I considered using ne::FindWindowsHeader for the signature check as well, but it would change results. It asks for the whole 64-byte header, whereas the present check asks only for the bytes up to and including the resource_table field, which is 0x24 + 2 = 38 bytes. An image that ends between those two limits would be treated differently. I keep the narrower check and say so in a comment. I also rename the local variable ne to header, because the code below it now refers to the namespace ne in several places.

The type walk keeps its conditions. Today the loop needs kTypeRecord bytes at each step, even for the closing type 0, and reading a whole ResourceTypeRecord needs the same 8 bytes. A type of 0 is still tested before the wanted type, so a name entry with type 0 still leads to nullopt. A matching type whose resource record runs past the end also still gives nullopt. For a type with two resources, the step remains 8 + 2 * 12 = 32 bytes. The function now returns the record itself instead of its position.

The name walk does change the order of its checks. At present it demands 14 bytes at once, for the three words and the eight compared bytes. The new loop reads the 6-byte record, stops on length 0, and then asks for the 8 bytes of the name. With 10 bytes left in the file, the present code returns nullopt straight away. The new code returns nullopt either for the zero length or for the missing name bytes. With fewer than 6 bytes left, the record read fails. The result is the same in each of these cases.

On the writing side the bytes must not move. The Windows header is zero apart from the two signature characters and resource_table, which a value-initialised WindowsHeader reproduces. It was placed by resizing the image to kWindowsHeader plus its size, and now it is appended to the stub. That is the same position only while the stub ends at kWindowsHeader. BuildModule accepts only stubs of kStubImageSize bytes, so a static_assert that the two constants are equal secures this.

The resource records come out the same as well. With align_shift 4, the 416-byte message is stored with length 26, and with align_shift 9 it is padded to 512 bytes and stored with length 1. The flags kResMoveable | kResPure are 0x0010 | 0x0020, which is today's 0x0030, and the reserved field stays zero. The icon types 0x8003 and 0x800E become kTypeIcon and kTypeGroupIcon, which have those values. The same reasoning covers the moved relocation table: FindStubMessage already checks kDosRelocationTableField by name, so the option that spoils it should write through that name instead of 0x18.

The page counts at 0x02 and 0x04 stay as literal offsets, since ne_format.h has no names for them and the search does not read them. Put16 and Append16 also stay, because the alignment shift, the end markers and those page counts are single words and not records. Wrapping them in structs would only add types that the format header does not have.

Callers need no change, since every signature stays as it is. The existing tests already build each image of the set, search it with FindStubMessage and compare the outcome with TextIsReachable and the stored message, so they exercise both sides of the new code. Since writer and reader now share their definitions, a wrong struct would mislead both together. The size and offset assertions in ne_format.h guard against part of that, and running the real stub on the images remains the independent check. A useful further check is a byte comparison of the generated images before and after.

@@ -3,13 +3,14 @@
  * them. BuildModule lays out stub, header, resource table and padded data in file order, then
  * applies the spoiling options to the finished bytes. TestImageSet supplies the option sets, and
  * TextIsReachable judges from the options alone whether the text can be found, while
- * FindStubMessage looks for it in the bytes. The functions share no state, but the table written
- * by one and walked by the other must keep the same layout.
+ * FindStubMessage looks for it in the bytes. The functions share no state; the resource table and
+ * the name table, which one writes and the other walks, both go by the records of ne_format.h.
  */
 #include "stub_image.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -28,6 +29,11 @@
 // Stands both in the resource table and in the STUBMSG entry of the name table; this shared number
 // leads from the name to the record.
 constexpr std::uint16_t kMessageType = 0xF005;
+// The type name in that entry. It is an array, so that sizeof counts the closing zero, which
+// FindStubMessage compares as well.
+constexpr char kMessageTypeName[] = "STUBMSG";
+// BuildModule appends the Windows header directly behind the stub.
+static_assert(kStubImageSize == kWindowsHeader);
 constexpr std::size_t kFarOffset = 0x10000;
 
 // Stores the low byte first. It overwrites and does not grow the vector, so both bytes must exist
@@ -42,6 +48,23 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Copies a record of ne_format.h over the bytes at `at`. Like Put16 it does not grow the vector,
+// so the whole record must have its place already.
+template <typename Record>
+void PutRecord(std::vector<std::uint8_t>& out, std::size_t at, const Record& record) {
+  static_assert(std::endian::native == std::endian::little, "the records are written as stored");
+  std::memcpy(&out[at], &record, sizeof(Record));
+}
+
+// Returns where the record was put, so that it can be filled in later.
+template <typename Record>
+std::size_t AppendRecord(std::vector<std::uint8_t>& out, const Record& record) {
+  const std::size_t at = out.size();
+  out.resize(at + sizeof(Record), 0);
+  PutRecord(out, at, record);
+  return at;
+}
+
 void AppendText(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
 }
@@ -53,6 +76,14 @@
 
 std::uint32_t Get32(std::span<const std::uint8_t> in, std::size_t at) {
   return le::Load32(in.data() + at);
+}
+
+// The record of ne_format.h at `at`, or nullopt when it does not lie wholly inside `in`. The offset
+// has 64 bits, so one beyond the range of std::size_t is refused and not cut short.
+template <typename Record>
+std::optional<Record> ReadRecord(std::span<const std::uint8_t> in, std::uint64_t at) {
+  if (at > in.size()) return std::nullopt;
+  return ne::Read<Record>(in, static_cast<std::size_t>(at));
 }
 
 // One resource to be placed: its type, identifier and bytes (padded when placed).
@@ -62,25 +93,29 @@
   std::vector<std::uint8_t> data;
 };
 
-// An entry is its own length, a type, an identifier and two zero-terminated names. The length
-// counts its own two bytes: 6 + 1 + 9 = 16 for the first entry and 6 + 8 + 1 = 15 for the second.
-// It must change with the names, since a reader steps from entry to entry by it.
+// Appends one entry of the name table: the fixed part, then the type name and the identifier name,
+// each with its closing zero. The length counts the whole entry, its own two bytes included, and
+// follows from the names, since a reader steps from entry to entry by it.
+void AppendNameEntry(std::vector<std::uint8_t>& out, std::uint16_t type, std::uint16_t id,
+                     std::string_view type_name, std::string_view id_name) {
+  const std::size_t length =
+      sizeof(ne::NameTableEntry) + type_name.size() + 1 + id_name.size() + 1;
+  AppendRecord(out, ne::NameTableEntry{
+                        .length = static_cast<std::uint16_t>(length),
+                        .type = type,
+                        .id = id,
+                    });
+  AppendText(out, type_name);
+  out.push_back(0);
+  AppendText(out, id_name);
+  out.push_back(0);
+}
+
 std::vector<std::uint8_t> NameTable(bool stubmsg_entry) {
   std::vector<std::uint8_t> out;
-  Append16(out, 16);  // the monochrome group icon: no type name, identifier name "MONOICON"
-  Append16(out, 0x000E);
-  Append16(out, 0x8001);
-  out.push_back(0);
-  AppendText(out, "MONOICON");
-  out.push_back(0);
-  if (stubmsg_entry) {
-    Append16(out, 15);  // the instruction text: type name "STUBMSG", no identifier name
-    Append16(out, kMessageType);
-    Append16(out, 0x0001);
-    AppendText(out, "STUBMSG");
-    out.push_back(0);
-    out.push_back(0);
-  }
+  // The monochrome group icon has only an identifier name, the instruction text only a type name.
+  AppendNameEntry(out, 0x000E, 0x8001, {}, "MONOICON");
+  if (stubmsg_entry) AppendNameEntry(out, kMessageType, 0x0001, kMessageTypeName, {});
   // A zero length ends the table; without it a search for a missing name would run on into the
   // padding or the next resource.
   Append16(out, 0);
@@ -133,20 +168,22 @@
   // Types are ordered so that both look-ups have to skip records of other types; the data lies
   // in the same order.
   std::vector<Resource> resources = {
-      {0x8003, 0x8001, std::vector<std::uint8_t>(48, 0x11)},
-      {0x8003, 0x8002, std::vector<std::uint8_t>(40, 0x22)},
-      {0x800E, 0x800A, std::vector<std::uint8_t>(20, 0x33)},
-      {0x800E, 0x8001, std::vector<std::uint8_t>(20, 0x44)},
+      {ne::kTypeIcon, 0x8001, std::vector<std::uint8_t>(48, 0x11)},
+      {ne::kTypeIcon, 0x8002, std::vector<std::uint8_t>(40, 0x22)},
+      {ne::kTypeGroupIcon, 0x800A, std::vector<std::uint8_t>(20, 0x33)},
+      {ne::kTypeGroupIcon, 0x8001, std::vector<std::uint8_t>(20, 0x44)},
       {kNameTableType, 0x8001, NameTable(options.stubmsg_entry)},
       {kMessageType, 0x8001, MessageData(options.text)},  // last, so that it can be cut short
   };
 
   std::vector<std::uint8_t> image(stub.begin(), stub.end());
-  image.resize(kWindowsHeader + kWindowsHeaderSize, 0);
-  image[kWindowsHeader] = 'N';
-  image[kWindowsHeader + 1] = 'E';
-  Put16(image, kWindowsHeader + kResourceTableField,
-        static_cast<std::uint16_t>(kWindowsHeaderSize));
+  // Only the signature and the way to the resource table are filled in; the rest stays zero.
+  ne::WindowsHeader header{};
+  header.signature[0] = 'N';
+  header.signature[1] = 'E';
+  // Counted from the header, so the table follows it directly.
+  header.resource_table = static_cast<std::uint16_t>(kWindowsHeaderSize);
+  AppendRecord(image, header);
 
   // The resource table: shift, type records each followed by their resource records, a zero
   // type, and the (empty) resource names.
@@ -159,13 +196,13 @@
       const auto count = std::count_if(resources.begin(), resources.end(), [&](const Resource& r) {
         return r.type == resources[i].type;
       });
-      Append16(image, resources[i].type);
-      Append16(image, static_cast<std::uint16_t>(count));
-      // The type and count take 4 bytes; the rest of the type record stays zero.
-      image.resize(image.size() + kTypeRecord - 4, 0);
+      AppendRecord(image, ne::ResourceTypeRecord{
+                              .type = resources[i].type,
+                              .count = static_cast<std::uint16_t>(count),
+                              .reserved = 0,
+                          });
     }
-    record_at.push_back(image.size());
-    image.resize(image.size() + kResourceRecord, 0);
+    record_at.push_back(AppendRecord(image, ne::ResourceRecord{}));
   }
   Append16(image, 0);
   image.push_back(0);
@@ -185,10 +222,14 @@
     if (resources[i].type == kMessageType) message_at = at;
     image.resize(at, 0);
     image.insert(image.end(), data.begin(), data.end());
-    Put16(image, record_at[i], static_cast<std::uint16_t>(at >> options.align_shift));
-    Put16(image, record_at[i] + 2, static_cast<std::uint16_t>(data.size() >> options.align_shift));
-    Put16(image, record_at[i] + 4, 0x0030);  // moveable, pure
-    Put16(image, record_at[i] + 6, resources[i].id);
+    PutRecord(image, record_at[i],
+              ne::ResourceRecord{
+                  .offset = static_cast<std::uint16_t>(at >> options.align_shift),
+                  .length = static_cast<std::uint16_t>(data.size() >> options.align_shift),
+                  .flags = ne::kResMoveable | ne::kResPure,
+                  .id = resources[i].id,
+                  .reserved = 0,
+              });
     // Taken after padding and before any cut, so it is the full resource even when the file is
     // truncated.
     if (resources[i].type == kMessageType) module.message = data;
@@ -204,8 +245,9 @@
   }
   if (options.move_relocation_table) {
     // DOS still finds the relocation, so the stub runs and sees only the changed word.
-    std::memcpy(&image[0x1C], &image[0x40], 4);
-    Put16(image, 0x18, 0x1C);
+    constexpr std::uint16_t kMovedTable = 0x1C;
+    std::memcpy(&image[kMovedTable], &image[ne::kDosRelocationTable], 4);
+    Put16(image, ne::kDosRelocationTableField, kMovedTable);
   }
   if (options.spoil_signature) image[kWindowsHeader] = 'L';
   module.image = std::move(image);
@@ -289,11 +331,13 @@
       Get16(image, ne::kDosRelocationTableField) != ne::kDosRelocationTable) {
     return std::nullopt;
   }
-  const std::uint32_t ne = Get32(image, ne::kDosWindowsHeaderField);
-  if (!fits(ne, kResourceTableField + 2) || image[ne] != 'N' || image[ne + 1] != 'E') {
+  const std::uint32_t header = Get32(image, ne::kDosWindowsHeaderField);
+  // Asks for the header only up to the field used here, so a file that ends behind that field is
+  // not refused at this point.
+  if (!fits(header, kResourceTableField + 2) || image[header] != 'N' || image[header + 1] != 'E') {
     return std::nullopt;
   }
-  const std::uint64_t table = std::uint64_t{ne} + Get16(image, ne + kResourceTableField);
+  const std::uint64_t table = std::uint64_t{header} + Get16(image, header + kResourceTableField);
   if (!fits(table, 2)) return std::nullopt;
   const std::uint16_t shift = Get16(image, table);
   auto scaled = [&](std::uint16_t units) {
@@ -303,42 +347,39 @@
   };
 
   // The first resource record of a type, or nullopt.
-  auto first_of = [&](std::uint16_t type) -> std::optional<std::uint64_t> {
-    // Steps over a type record and all its resource records: with 8 and 12 bytes, a type with two
-    // resources takes 8 + 2 * 12 = 32.
-    for (std::uint64_t at = table + 2; fits(at, kTypeRecord);
-         at += kTypeRecord + kResourceRecord * std::uint64_t{Get16(image, at + 2)}) {
-      const std::uint16_t this_type = Get16(image, at);
-      if (this_type == 0) return std::nullopt;
-      if (this_type == type) {
-        return fits(at + kTypeRecord, kResourceRecord) ? std::optional(at + kTypeRecord)
-                                                       : std::nullopt;
-      }
+  auto first_of = [&](std::uint16_t type) -> std::optional<ne::ResourceRecord> {
+    std::uint64_t at = table + 2;
+    while (const auto head = ReadRecord<ne::ResourceTypeRecord>(image, at)) {
+      if (head->type == 0) return std::nullopt;
+      if (head->type == type) return ReadRecord<ne::ResourceRecord>(image, at + kTypeRecord);
+      // Steps over a type record and all its resource records: with 8 and 12 bytes, a type with
+      // two resources takes 8 + 2 * 12 = 32.
+      at += kTypeRecord + kResourceRecord * std::uint64_t{head->count};
     }
     return std::nullopt;
   };
 
   const auto names = first_of(kNameTableType);
   if (!names) return std::nullopt;
-  std::uint64_t entry = scaled(Get16(image, *names)) & 0xFFFFFFFF;
+  std::uint64_t entry_at = scaled(names->offset) & 0xFFFFFFFF;
+  std::optional<ne::NameTableEntry> entry;
   for (;;) {
-    // 14 bytes cover the three words and the 8 compared below, so even the end marker needs that
-    // many bytes before the end of the file.
-    if (!fits(entry, 14)) return std::nullopt;
-    const std::uint16_t length = Get16(image, entry);
-    if (length == 0) return std::nullopt;
-    // Comparing 8 bytes includes the closing zero, so a longer name that begins with STUBMSG does
-    // not match.
-    if (std::memcmp(&image[entry + 6], "STUBMSG", 8) == 0) break;
-    entry += length;
+    entry = ReadRecord<ne::NameTableEntry>(image, entry_at);
+    if (!entry || entry->length == 0) return std::nullopt;
+    // The type name follows the fixed part. Comparing its closing zero too keeps a longer name
+    // that begins with STUBMSG from matching.
+    const std::uint64_t name_at = entry_at + sizeof(ne::NameTableEntry);
+    if (!fits(name_at, sizeof(kMessageTypeName))) return std::nullopt;
+    if (std::memcmp(&image[name_at], kMessageTypeName, sizeof(kMessageTypeName)) == 0) break;
+    entry_at += entry->length;
   }
   // Only the entry's type is used; its identifier is not compared, and the first resource of that
   // type is taken.
-  const auto record = first_of(Get16(image, entry + 2));
+  const auto record = first_of(entry->type);
   if (!record) return std::nullopt;
-  const std::uint64_t at = scaled(Get16(image, *record)) & 0xFFFFFFFF;
+  const std::uint64_t at = scaled(record->offset) & 0xFFFFFFFF;
   const std::uint64_t length =
-      std::min<std::uint64_t>(scaled(Get16(image, *record + 2)) & 0xFFFF, kMessageLimit);
+      std::min<std::uint64_t>(scaled(record->length) & 0xFFFF, kMessageLimit);
   if (!fits(at, length)) return std::nullopt;
   return std::vector<std::uint8_t>(image.begin() + static_cast<std::ptrdiff_t>(at),
                                    image.begin() + static_cast<std::ptrdiff_t>(at + length));
